Reading or writing a decimal number takes a scratch reserve from the heap however small the number is, so a literal such as 42 can fail with `OutOfMemory` for want of scratch that its value does not need. Numbers that fit in a machine word are common, and near a memory limit they should not depend on a scratch block. `assign_decimal_digits` should need no scratch for up to 19 significant digits, and `to_text` should need none for a value of at most one limb. Values and texts stay the same, and wider numbers keep the present route.

In `to_text`, the present code builds a string of `mpz_sizeinbase` plus 2 characters and then arms a `Reserve`. For base 10 its size comes from `decimal_text_scratch`, whatever the operand's width. If the reserve cannot be armed, the function returns `OutOfMemory` before `mpz_get_str` runs. `assign_decimal_digits` has the same shape: once leading zeros are gone and the digit count is checked, it computes a limb count and takes the scratch before anything else. Neither function distinguishes a two-digit number from one of a million digits.

That is right for wide numbers, where GMP needs temporaries. For a number of one limb, the conversion is a short loop over a machine word and needs no temporaries. The scratch size probably has a fixed floor of several KiB, so a tiny number pays for a heap block far larger than itself. The compiler backend passes its literals through `assign_decimal_digits`, and most literals are probably short, so this is the common case.

I could lower the scratch estimate for small widths instead. That would still leave a heap allocation that can fail, and it would tie the code to what GMP happens to request for small operands. A scratch block on the stack would need a second kind of `Reserve`. Handling one limb without GMP's conversion routines is simpler, because no estimate is involved. Reading can accumulate the digits in an `mp_limb_t` and hand it to `assign_limbs`, which already sets a number from a span of limbs. Writing can use `std::to_chars`, which neither allocates nor depends on the locale, and which writes lower-case letters in base 16.

The bounds for the two directions differ slightly. `std::numeric_limits<mp_limb_t>::digits10` is 19 for a 64-bit limb, and any number of 19 decimal digits fits. Some numbers of 20 digits fit and others do not, so reading switches at 19 digits and avoids an overflow check. Writing knows the limb count exactly and can take every value of at most one limb. The widest of these, 18446744073709551615, has 20 digits, so with a sign the buffer needs 21 characters. Base 16 needs at most 16 digits, so the same buffer serves both bases.

Take the digits 4 and 2. Today the limb count is a quotient plus 2, so the destination is planned at two limbs at least, and the scratch is taken first. With the new lines the digit count 2 is below the bound, the loop gives 42, and `assign_limbs` receives a single limb. Writing -42 in base 10 today makes a string of 4 characters, arms the reserve, and trims the string to "-42" after GMP returns. The new path puts the sign into the buffer, `std::to_chars` appends "42", and the returned string is "-42" again.

Zero needs care in both directions. Digits that are all zero already end in `assign_zero`, ahead of the new branch. When writing, zero has no limbs, but `mpz_getlimbn` returns 0 for an index beyond the size, so `std::to_chars` writes "0" and no sign is added. Leading zeros are stripped before the digits are counted, so a long literal such as twenty zeros followed by 7 also takes the short route.

Two effects are visible to a caller. Under a memory shortage, some small conversions succeed where they returned `OutOfMemory` before. A small number read from digits also holds a limb block sized to its value rather than to the estimate. Its limb still needs memory, so reading can still report a shortage, and the returned string may still allocate as any `std::string` does.

A test should compare both routes around the boundary. It should read 19 nines, 20 digits forming 18446744073709551615, and the next number up. It should also write zero, the widest limb with either sign, and the first two-limb value, in both bases, against GMP's own text. A further check that `usage().served` does not move while a small value is written would pin down that no allocation is served from a reserve.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace math_lib::gmp_memory {
 
@@ -130,6 +132,9 @@
 
 // Past this many digits the bound on bits could overflow; no such number fits in memory anyway.
 constexpr std::size_t kMaxDecimalDigits = std::size_t{1} << 32;
+
+// Every number of this many decimal digits fits in one limb; the widest limb has one digit more.
+constexpr std::size_t kLimbDecimalDigits = std::numeric_limits<mp_limb_t>::digits10;
 
 }  // namespace
 
@@ -241,6 +246,27 @@
     number.swap(zero);
 }
 
+// The value of at most kLimbDecimalDigits decimal digits, most significant first.
+mp_limb_t limb_of_decimal_digits(std::span<const unsigned char> digits) {
+    assert(digits.size() <= kLimbDecimalDigits);
+    mp_limb_t magnitude = 0;
+    for (const unsigned char digit : digits) magnitude = magnitude * 10 + digit;
+    return magnitude;
+}
+
+// The text of a number of at most one limb in base 10 or 16, written without GMP and so without
+// scratch.
+std::string text_of_limb(mp_limb_t magnitude, bool negative, int base) {
+    // A sign and the digits of the widest limb in base 10; base 16 takes fewer.
+    char room[1 + kLimbDecimalDigits + 1];
+    char* first = room;
+    if (negative) *first++ = '-';
+    const std::to_chars_result written =
+        std::to_chars(first, room + sizeof(room), magnitude, base);
+    assert(written.ec == std::errc{});
+    return std::string(room, written.ptr);
+}
+
 }  // namespace
 
 Outcome<void> assign_copy(mpz_class& number, const mpz_class& value) {
@@ -299,6 +325,11 @@
     if (digits.empty()) {
         assign_zero(number);
         return {};
+    }
+    // A number of one limb needs no scratch.
+    if (digits.size() <= kLimbDecimalDigits) {
+        const mp_limb_t magnitude = limb_of_decimal_digits(digits);
+        return assign_limbs(number, std::span(&magnitude, 1));
     }
     if (digits.size() > kMaxDecimalDigits) return basic_types::Err{OutOfMemory{}};
     // mpn_set_str writes into room for the widest number of that many digits and one limb more.
@@ -315,10 +346,16 @@
 
 Outcome<std::string> to_text(const mpz_class& value, int base) {
     assert(base == 10 || base == 16);
+    const std::size_t limbs = mpz_size(value.get_mpz_t());
+    if (limbs <= 1) {
+        const bool negative = mpz_sgn(value.get_mpz_t()) < 0;
+        // Zero has no limbs, and GMP reads its limb 0 as 0.
+        return text_of_limb(mpz_getlimbn(value.get_mpz_t(), 0), negative, base);
+    }
     // The digits, a sign and the terminating zero that GMP writes.
     std::string text(mpz_sizeinbase(value.get_mpz_t(), base) + 2, '\0');
     // Base 16 needs no temporaries: the reserve of nothing counts any that GMP asks for.
-    const Reserve scratch(base == 16 ? 0 : decimal_text_scratch(mpz_size(value.get_mpz_t())));
+    const Reserve scratch(base == 16 ? 0 : decimal_text_scratch(limbs));
     if (!scratch.armed()) return basic_types::Err{OutOfMemory{}};
     mpz_get_str(text.data(), base, value.get_mpz_t());
     text.resize(std::strlen(text.c_str()));
